chatCell spells out the same "first child with this role" search twice, each with its own child list, lambda and end-iterator check, which buries the simple rule for reading a room name. Make that rule easy to read, with the same result for every row.

To find a room's name, chatCell takes the first cell among the row's children and then the first static text among that cell's children. Both steps have the same shape: read the children into a vector, run std::find_if with a lambda around hasRole, compare the iterator with end(), and return std::nullopt if nothing was found. Only the starting node and the role differ. The vectors children and parts exist only to keep the iterators valid, so a reader has to check that each iterator is compared with the end of the right one.

I put the search into a file-local helper, firstChild, which takes a node and a role and returns an optional AXNode. chatCell then reads as its comment describes it: first cell, first static text, shown text. AXNode::find with a depth of 1 looks like a ready-made alternative, but its contract includes the starting node itself, so it asks a slightly different question and reads one more role. A plain loop over the direct children keeps the present meaning. The helper belongs in the anonymous namespace because it needs nothing from KakaoTalk, and the header stays as it is.

Take a row whose children are an AXImage and an AXCell, where the cell holds an AXImage and then an AXStaticText showing "Budget". Today the two find_if calls stop at the cell and at that text, so shown is "Budget"; with firstChild the same two nodes are chosen. If the cell holds only the AXImage, label equals parts.end() today and the row yields std::nullopt. Under the new lines label is an empty optional, with the same outcome.

If the first static text is empty and a second one says "Budget", the row must still yield nothing, because the helper stops at the first role match and never looks at the text. A test should pin down that case, along with a row without a cell. The room listing and the opening of a room call chatCell too, and its signature does not change for them.

@@ -20,6 +20,14 @@
 
 // How long the list gets to filter after a query is set, before the poll starts.
 constexpr auto filterWait = 550ms;
+
+// The first direct child of that role; neither the node itself nor deeper levels are looked at.
+std::optional<AXNode> firstChild(const AXNode& node, const char* role) {
+    for (const AXNode& child : node.nodes(ax::Attribute::children))
+        if (hasRole(child, role))
+            return child;
+    return std::nullopt;
+}
 } // namespace
 
 // Connects to the messenger, reveals its chat list, writes the name into the search field and
@@ -159,15 +167,11 @@
 // Takes the first cell of the row and the first static text in it as the room name. If that text
 // is missing or empty the row yields nothing; later texts are not tried.
 std::optional<std::pair<AXNode, QString>> KakaoTalk::chatCell(const AXNode& row) {
-    const auto children = row.nodes(ax::Attribute::children);
-    const auto cell = std::find_if(children.begin(), children.end(),
-                                   [](const AXNode& n) { return hasRole(n, ax::role::cell); });
-    if (cell == children.end())
+    const auto cell = firstChild(row, ax::role::cell);
+    if (!cell)
         return std::nullopt;
-    const auto parts = cell->nodes(ax::Attribute::children);
-    const auto label = std::find_if(parts.begin(), parts.end(),
-                                    [](const AXNode& n) { return hasRole(n, ax::role::staticText); });
-    if (label == parts.end())
+    const auto label = firstChild(*cell, ax::role::staticText);
+    if (!label)
         return std::nullopt;
     const auto shown = label->displayedText();
     if (!shown || shown->isEmpty())
